When the XML writer orders the elements of a text line that mixes writing directions, one element with empty text makes the whole line fall back to stored order. The right-to-left part then comes out in the wrong order, although the other elements could be placed correctly. An element without text should not cost the line its display order. When every other element holds a single character, those should be ordered as if the empty one were absent, and the empty one should stay next to a stored neighbour. Lines that are ordered correctly today should keep their result.

textline_visual_order joins the element texts into `line`, asks bidi::reorder_text_per_line for `visual`, and then has to translate that string back into element indices. The first attempt is map_by_characters, which demands that every body element passes single_code_point. An element with empty text almost certainly fails that check, as the function's name suggests, and one failure makes the whole mapping return false.

After that failure, the only other attempt is the comparison with reversed_code_points(line). It succeeds for a line that runs right to left throughout, but not for one that mixes directions. In that case `order` stays empty and the function falls back to stored order. The empty element adds nothing to `line` or to `visual`, so the characters that do exist could still be matched one to one. The result is lost because of an element that has no part in the text.

Take a left-to-right line stored as "a", " ", "א", "", "ב". Its text is "a אב" and its visual text is "a בא". Under the present lines, index 3 stops map_by_characters, the reversed text "בא a" differs from the visual text, and the result is 0, 1, 2, 3, 4, so the two Hebrew letters are written in the wrong order. Without the empty element, the same letters would be matched and swapped.

The matching itself is sound, so I want to keep it and change only what it is given. map_by_characters can take a list of indices instead of the count `body`, and the caller can collect the indices of the elements that have text in the same loop that builds `line`. The size check at the end then compares against that list. A line in which every element has text passes exactly the indices it covers today, so its result stays the same.

I considered having map_by_characters skip empty elements and append them at the end of the body. That is shorter, but it moves an empty glyph away from the characters it was drawn with, and the XML writer emits the elements in this order. An element without text may still have a box and a font, so its place in the output matters. I prefer to put each one back beside a stored neighbour.

The side of that neighbour depends on the direction. If the next stored element with text has been placed directly before the current one, the pair runs right to left, and the empty elements between them belong between them in reverse order. Otherwise they follow the current element in stored order. In the example the matched indices are 0, 1, 4, 2. When index 2 is reached, the next element with text is 4 and it has just been placed, so 3 goes in ahead of 2. The new result is 0, 1, 4, 3, 2.

Empty elements at the very start of the body have no predecessor, so they are grouped with the first element that has text. They come before it in stored order, or after it in reverse order when the stored text there runs right to left. Empty elements at the end of the body have no successor with text, so they simply follow the last stored element with text. Since every element with text emits itself and the run that belongs to it, each body index is appended exactly once.

The order of the attempts matters for lines that already work. For "א", "", "ב", the visual text "בא" is the exact reversal, and the present result is 2, 1, 0. If the new matching ran first, repeated letters or an empty element at the end could produce something different, because characters are handed out from queues in stored order. When an element without text is present, I therefore try the reversal first and match around the empty elements only if it fails. The first attempt fails on such lines today, so leaving it out there changes nothing.

A line that holds both an empty element and an element of several characters still cannot be matched by characters. map_by_characters returns false for it, and the line goes through the reversal check and then to stored order, as it does now. Placing such elements in mixed lines would need them to be matched as whole pieces, which is a separate question. The second attempt fills a separate `matched` vector, so a failure there leaves `order` empty and the fallback still recognises it.

The comment at the top speaks of both attempts and has to mention the elements without text, and the comment on the size check should no longer refer to the whole body. The declaration's comment describes character matching only for lines where every body element holds exactly one character, so it deserves a sentence of its own later. The function's signature stays as it is, and the XML writer only iterates over the returned indices, so it needs no change.

A test should pin down the mixed line above with 0, 1, 4, 3, 2, and the purely right-to-left line with an empty element in the middle, which must stay 2, 1, 0. It is also worth covering an empty element at the start and at the end of a mixed line, two empty elements in a row between right-to-left letters, and a mixed line that also holds a multi-character element, which keeps stored order. Each case should also check that every index occurs once and that a trailing newline annotation still comes last.

@@ -1,8 +1,9 @@
 /*
  * Turns the elements of one text line into a list of indices in display order. Trailing newline
  * annotations are set aside, the rest is joined and reordered as one string, and that string is
- * mapped back to elements by code point. An index list still empty after both attempts means
- * stored order.
+ * mapped back to elements by code point. Elements without text have no code point to match; they
+ * are put back beside their stored neighbours. An index list still empty after every attempt
+ * means stored order.
  */
 #include "converter/xml/textline_visual_order.h"
 
@@ -36,9 +37,9 @@
   return out;
 }
 
-// Appends the body elements in the order their characters take in `visual`;
+// Appends `indices` in the order the characters of their elements take in `visual`;
 // false (and `order` untouched) when the characters do not match one to one.
-bool map_by_characters(std::span<const TextLineElement> elements, size_t body,
+bool map_by_characters(std::span<const TextLineElement> elements, std::span<const size_t> indices,
                        std::string_view visual, std::vector<size_t>& order) {
   // Indices of the body elements that hold one code point, with `front` at the next unused one.
   // Repeated characters are handed out in stored order: stored a, b, a with visual text "baa"
@@ -48,7 +49,7 @@
     size_t front = 0;
   };
   std::unordered_map<char32_t, Queue> queues;
-  for (size_t i = 0; i < body; ++i) {
+  for (size_t i : indices) {
     char32_t cp = 0;
     if (!single_code_point(element_text(elements[i]), cp)) return false;
     queues[cp].items.push_back(i);
@@ -56,17 +57,41 @@
   // Filled apart from `order`, because the caller takes an empty `order` as the sign that matching
   // failed.
   std::vector<size_t> taken;
-  taken.reserve(body);
+  taken.reserve(indices.size());
   for (size_t pos = 0; pos < visual.size();) {
     auto it = queues.find(next_utf8(visual, pos));
     if (it == queues.end() || it->second.front == it->second.items.size()) return false;
     taken.push_back(it->second.items[it->second.front++]);
   }
   // No element is taken twice, so this fails only when the visual text has fewer characters than
-  // the body.
-  if (taken.size() != body) return false;
+  // there are indices.
+  if (taken.size() != indices.size()) return false;
   order.insert(order.end(), taken.begin(), taken.end());
   return true;
+}
+
+// Appends the whole body: `matched`, the visual order of its elements that have text, with the
+// textless ones put back. These go with the element with text stored before them, or at the start
+// of the body with the first one after them. Where the next stored element with text was placed
+// directly before, the text runs right to left and the group is written in reverse.
+void append_with_textless(std::span<const size_t> matched, size_t body,
+                          std::vector<size_t>& order) {
+  std::vector<bool> has_text(body, false);
+  for (size_t i : matched) has_text[i] = true;
+  const auto next_with_text = [&](size_t i) {
+    while (i < body && !has_text[i]) ++i;
+    return i;
+  };
+  const size_t lead = next_with_text(0);
+  for (size_t at = 0; at < matched.size(); ++at) {
+    const size_t first = matched[at] == lead ? 0 : matched[at];
+    const size_t end = next_with_text(matched[at] + 1);
+    if (at > 0 && matched[at - 1] == end) {
+      for (size_t i = end; i > first; --i) order.push_back(i - 1);
+    } else {
+      for (size_t i = first; i < end; ++i) order.push_back(i);
+    }
+  }
 }
 
 }  // namespace
@@ -79,16 +104,27 @@
     --body;
   }
   std::string line;
-  for (size_t i = 0; i < body; ++i) line += element_text(elements[i]);
+  std::vector<size_t> with_text;
+  for (size_t i = 0; i < body; ++i) {
+    line += element_text(elements[i]);
+    if (!element_text(elements[i]).empty()) with_text.push_back(i);
+  }
   const std::string visual = bidi::reorder_text_per_line(line);
 
   std::vector<size_t> order;
   order.reserve(elements.size());
-  if (visual != line && !map_by_characters(elements, body, visual, order)) {
+  // With textless elements the exact reversal is tried first, since it places them too.
+  const bool textless = with_text.size() < body;
+  if (visual != line && (textless || !map_by_characters(elements, with_text, visual, order))) {
     // Also covers elements of several characters, which move whole: "ab", "c" with visual text
     // "cba" gives 1, 0.
     if (!line.empty() && visual == reversed_code_points(line)) {
       for (size_t i = body; i > 0; --i) order.push_back(i - 1);
+    } else if (textless) {
+      std::vector<size_t> matched;
+      if (map_by_characters(elements, with_text, visual, matched)) {
+        append_with_textless(matched, body, order);
+      }
     }
   }
   if (order.empty()) {
